When a save of the contexts fails, the message promises that the user's edits are kept. That holds for text edits, but not for a project that was just added, a context that was removed or reset, or something a dictation taught. If another writer then stores contexts, the reload drops the new project, brings the removed context back and undoes the reset. Make these unsaved changes survive such a reload as text edits do, and have the combined result saved at that point. A context that the other writer removed must still stay removed, even if it was edited here.

The weakness is in how storedChanged() decides what to carry over a reload. It walks m_edited, collects those contexts from m_store into local, loads a fresh ContextStore from the defaults and copies each local context over its counterpart. Whatever is not in m_edited is simply taken from the other writer.

According to the comment at the top, update() is what marks ids in m_edited, while other changes pass through saveAtOnce(). saveAtOnce() starts by replacing m_store and emitting storeChanged(), and sets no mark. That is harmless as long as the save that follows succeeds, because the defaults then hold the change. If the write fails, the change exists only in memory and nothing records that it is unsaved.

Take stored contexts A and B, and a project P that is added while the defaults file can't be written. m_store is A, B, P and m_edited is empty. Another writer now renames A and stores A', B. Under the present lines local is empty, the reload is A', B, and it replaces m_store, so P is gone. Since local.isEmpty() is true, nothing is written back either. With the change, P is marked, the merge gives A', B, P, and that list is saved.

A removal fails in the opposite direction. If B is removed and the save fails, m_store is A alone. When the other writer stores A', B, the present code takes both and B reappears. remove() even calls m_edited.remove(id) explicitly. By then the choices that pointed at B have been set to automatic, so the user would get the context back without the choice. The new merge sees that B is marked and missing from m_store, takes it out of the reload and arrives at A'.

reset() has a related problem. It takes the mark away before it calls change(). If the write fails, the shipped form is unprotected against a reload. If change() refuses because of a read error, an earlier text edit that is still unsaved loses its mark although nothing was reset. Leaving the mark alone solves both, and if the reset alters the context, saveAtOnce() marks it anyway.

The right place to set the marks is saveAtOnce(), because it has both the old store in m_store and the new one as its argument. changedContexts() compares the two by id and returns the ids whose context differs, including those present on one side only. Marking in addProject(), remove(), reset() and the learning functions separately would be more code, and learning doesn't necessarily know which contexts it touched. I set the marks before m_store is replaced, since afterwards there is nothing left to compare with.

Clearing the marks has to remain the job of a successful save(). That is what the note in update() already says about marks in substance, and it is probably how the success path works today, but I have to confirm it. If it holds, the marks set by saveAtOnce() disappear immediately in the normal case. A later reload then finds m_edited empty and writes nothing, so two running writers don't start answering each other.

The hard case is a marked context that is in m_store but not in the reload. Either the other writer removed it, and then it must stay removed as the present comment says, or it was added here and never reached the defaults. m_edited alone can't tell these apart. The previous stored value can: if its list contains the id, the context was once stored and has since been removed; if not, the context is our own addition. That is why storedChanged() now keeps the old value of m_storedContexts with std::exchange instead of overwriting it.

neverStored() reads only the ids out of that old value, which also works for an element that can't be decoded as a whole Context. Two situations need care. When nothing was stored before, the built-ins are probably in memory all the same, so a context with a defaultID never counts as an addition. When the old value is not a JSON array, I can't say what it held, and the function answers false, so the other writer's list wins as it does now. I rely on the contexts being stored as an array of objects with an "id"; the required "id" of a Context supports this, but the array itself should be checked against the store's writer.

One dependency remains. After a failed write, m_storedContexts should reflect what the file holds. If the defaults keep the unsaved value in memory instead, the old value would contain P and the merge would take P for removed by the other writer. The result would then be no worse than today's, but the fix would not reach additions, so this has to be checked in Defaults.

When a marked context was removed by the other writer, mergeUnsaved() also takes its mark away. Today a leftover mark does nothing, because m_store[id] is empty and the loop skips it. In the new merge, a marked id that is missing from m_store means a removal made here. A leftover mark could therefore delete the context from a later reload, for example after a list that was unreadable for a while becomes readable again. Because the merge can empty m_edited, hadUnsaved is read beforehand, so a reload that drops the last edit still triggers a save as it does at present.

I keep the merge at the level of whole contexts. If A is changed here and by the other writer, our A still replaces theirs, as now. Combining single fields would be a different behaviour and isn't needed for the promise in saveFailedText. Additions are appended in the order of m_store rather than by walking m_edited, because the iteration order of a QSet is arbitrary and two new projects could swap places.

The alternative of treating every difference between m_store and the previous stored value as unsaved would make the marks unnecessary, but it is riskier. With nothing stored, all built-ins would look like local additions and would be written into the other writer's list. The marks limit the merge to contexts this model really changed, and they already exist.

The tests should let a write fail, restore writing, and then store a changed list through a second writer. An added project should be present in the model and in the defaults afterwards, a removed context absent from both, and a reset built-in equal to its shipped form. Another case should edit a stored context that the second writer removes and expect it to stay away. A reload after a successful addition should cause no write, which guards the clearing of the marks.

@@ -1,10 +1,12 @@
 /*
  * Holds the contexts, choices and detections in memory and keeps them in step with the defaults. A
  * change is made on a copy, which then replaces the member and emits a signal if it differs. Text
- * edits go through update(), which marks the id in m_edited and starts a delayed save; other
- * context changes pass through saveAtOnce(). For writes by others, storedChanged() compares the
- * defaults with the last known stored values and merges. The m_writing flag is set around the
- * model's own writes so that they are not taken for someone else's.
+ * edits go through update(), which starts a delayed save; other context changes pass through
+ * saveAtOnce(). Both mark the ids of the contexts they change, add or remove in m_edited, where
+ * they stay until a save succeeds. For writes by others, storedChanged() compares the defaults
+ * with the last known stored values, reloads what differs and carries the marked contexts over.
+ * The m_writing flag is set around the model's own writes so that they are not taken for someone
+ * else's.
  */
 #include "context/contexts_model.h"
 
@@ -13,8 +15,13 @@
 #include "foundation/diagnostics.h"
 #include "foundation/uuid_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace quillora {
 
@@ -27,6 +34,57 @@
     return std::any_of(store.contexts.begin(), store.contexts.end(), [](const Context& context) {
         return context.effects.cleanup == CleanupStrategy::localModel || context.effects.layout == true;
     });
+}
+
+// The ids of the contexts that differ between the two stores, counting those that only one of
+// them has.
+QSet<QUuid> changedContexts(const ContextStore& before, const ContextStore& after) {
+    QSet<QUuid> changed;
+    for (const auto* store : {&before, &after})
+        for (const auto& context : store->contexts)
+            if (before[context.id] != after[context.id]) changed.insert(context.id);
+    return changed;
+}
+
+// Whether the context was made here and is missing from the stored list. Only the ids are read, so
+// a stored context that can't be decoded still counts as stored.
+bool neverStored(const Context& context, const std::optional<QByteArray>& stored) {
+    // The built-ins are in memory even while nothing is stored, so their absence from the stored
+    // value doesn't make them an addition.
+    if (context.defaultID) return false;
+    if (!stored) return true;
+    const auto document = QJsonDocument::fromJson(*stored);
+    // Without a readable list there is no telling, and the other writer's contexts are left as
+    // they are.
+    if (!document.isArray()) return false;
+    const auto list = document.array();
+    return std::none_of(list.begin(), list.end(), [&](const QJsonValue& element) {
+        return QUuid(element.toObject().value(QStringLiteral("id")).toString()) == context.id;
+    });
+}
+
+// Lays the unsaved changes over a reload: the contexts marked in `edited`, in the state `ours` has
+// them. `previouslyStored` is the stored value before the other writer's change; it tells a
+// context added here from one the other writer removed.
+ContextStore mergeUnsaved(ContextStore reloaded, const ContextStore& ours,
+                          const std::optional<QByteArray>& previouslyStored, QSet<QUuid>& edited) {
+    // Goes through the contexts rather than the marks, so that several additions keep their order.
+    for (const auto& context : ours.contexts) {
+        if (!edited.contains(context.id)) continue;
+        if (auto* kept = reloaded.find(context.id)) {
+            *kept = context;
+        } else if (neverStored(context, previouslyStored)) {
+            reloaded.contexts.append(context);
+        } else {
+            // A context the other writer removed stays removed, its local edit with it. The mark
+            // has to go too, or the next reload would take it for a removal made here.
+            edited.remove(context.id);
+        }
+    }
+    // A marked context that is no longer in our store was removed here.
+    reloaded.contexts.removeIf(
+        [&](const Context& context) { return edited.contains(context.id) && !ours[context.id]; });
+    return reloaded;
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
             store.contexts.removeIf([&](const Context& context) { return context.id == id; });
         }))
         return;
-    m_edited.remove(id);
+    // The id is still marked in m_edited if the save failed, so that a reload doesn't bring the
+    // context back.
     auto choices = m_choices;
     if (choices.writing.isContext(id)) choices.writing = ContextChoice::automatic();
     if (choices.project.isContext(id)) choices.project = ContextChoice::automatic();
@@ -230,7 +289,8 @@
     if (!stored || !stored->defaultID) return;
     auto shipped = WritingLibrary::original(*stored->defaultID);
     if (!shipped) return;
-    m_edited.remove(id);
+    // An earlier mark is left in place: if the change is refused or its save fails, the context
+    // still has something unsaved.
     change([&](ContextStore& store) {
         if (auto* context = store.find(id)) *context = *shipped;
     });
@@ -306,6 +366,9 @@
 }
 
 void ContextsModel::saveAtOnce(ContextStore store, bool wasNeeding) {
+    // Marked while m_store is still the old one to compare with. The marks matter only if the save
+    // below fails; storedChanged() then carries these changes over a reload like text edits.
+    m_edited.unite(changedContexts(m_store, store));
     if (store != m_store) {
         m_store = std::move(store);
         Q_EMIT storeChanged();
@@ -367,26 +430,22 @@
 
     const auto contexts = m_defaults.stored(Settings::Contexts::contexts);
     if (contexts != m_storedContexts) {
-        m_storedContexts = contexts;
+        const auto previouslyStored = std::exchange(m_storedContexts, contexts);
         const bool wasNeeding = needsLanguageModel();
-        // The unsaved edits are collected before the reload and laid over it. If A was edited here
-        // and another writer changed A and B, the result has our A and their B.
-        QList<Context> local;
-        for (const auto& id : std::as_const(m_edited))
-            if (const auto context = m_store[id]) local.append(*context);
-        ContextStore reloaded(m_defaults);
-        // A context the other writer removed stays removed, its local edit with it.
-        for (const auto& context : std::as_const(local))
-            if (auto* kept = reloaded.find(context.id)) *kept = context;
+        // Read before the merge, which can take marks away.
+        const bool hadUnsaved = !m_edited.isEmpty();
+        // If A was edited and P added here, and another writer changed A and B, the result has our
+        // A, their B and our P.
+        auto reloaded = mergeUnsaved(ContextStore(m_defaults), m_store, previouslyStored, m_edited);
         if (reloaded != m_store) {
             const auto previousError = m_store.readError;
             m_store = std::move(reloaded);
             if (m_store.readError && m_store.readError != previousError) log(*m_store.readError);
             Q_EMIT storeChanged();
         }
-        // Written back only when local edits were merged in. A plain reload writes nothing, so two
-        // writers don't keep answering each other.
-        if (!local.isEmpty()) {
+        // Written back only when there were unsaved changes to merge. A plain reload writes
+        // nothing, so two writers don't keep answering each other.
+        if (hadUnsaved) {
             cancelScheduledSave();
             save();
         }
